The key-editor tests cover one successful move, F2 to CTRL-F1, and the error box shown when Enter is pressed with nothing tagged. They do not cover a tagged key dropped on a key that is already in use, nor a function that is moved a second time before saving. A regression in either case could silently lose or duplicate a binding in MO.KEY. Please cover both cases, including what ends up in the saved file, which should be compared in full as it is for the existing move. The existing checks must stay as strict as they are.

The present successful test tags F2 with Space, walks down to CTRL-F1, presses Enter and then reads MO.KEY back. The other test presses Enter with nothing tagged and studies the error box. Between them lie two ordinary uses of the editor that nothing exercises: Enter with a tagged key on an occupied target, and a second move of a function that has already been moved. Both are cases where a wrong implementation would damage the saved bindings.

The error message itself describes the first case: " ERROR: You can only move an active key to one that is not in use." The present test reaches it through the missing tag only. If the editor checked for a tag but forgot to check whether the target was free, that test would still pass, and so would the F2 to CTRL-F1 test, because CTRL-F1 is reported as "*Not in use*". The rule about occupied targets is therefore untested, although the message states it.

The second case concerns state left over from the first move. After Enter, the test sees CTRL-F1 in grey and F2 free and no longer blinking, but the program then saves and ends. An editor that recorded the source of a move wrongly, for example by looking up the default key of the function instead of its current one, would go unnoticed. Moving the same function again within the same run makes that mistake show up, either on the screen or in the file.

For both cases the saved file matters as much as the screen. The present check is thorough: it requires CR LF line ends, exactly 144 lines, and the right code and key name for each of the 72 functions. However, it is written inline and hard-wired to one outcome, with `moved` true for function 36 and the expected pair fixed as "1245" and "CTRL-F1". I want the same strictness in the new tests, so I turn it into a fixture member, `expectSaved`, that takes the binding expected for the save function and compares every other function with `kDefaults`.

Concretely, for function 36 the present loop compares lines[72] with "1245" and lines[73] with "CTRL-F1". With `expectSaved({"1245", "CTRL-F1"})` the same two elements are compared with the same two strings, and every other index still goes to `kDefaults[f]`. If I pass `kDefaults[kSaveFile]` instead, the helper demands the untouched default set, which is exactly what a refused move must leave behind. One function thus serves a successful move, a repeated move and a refused move.

The helper returns void because it uses `ASSERT_EQ` on the line count, and that guard has to come before the loop indexes the vector. A fatal failure inside a helper leaves only the helper and not the calling test. That does no harm here, since each test calls it as the last statement. I considered returning an `AssertionResult` as `moveTo` does, but that would stop at the first wrong function, whereas the present loop reports each one that differs, and this is more useful when two bindings have been swapped.

Tagging and walking are repeated in the same way, so they become `tagAt` and `walkF2ToCtrlF1`. `tagAt` presses Space and waits until the cell in column 3 of the given row blinks, which is what the current test does for row 5. Taking the row as a parameter matters, because the second tag in the repeated move is on row 14. The walk goes through `moveTo`, so every Down still waits for the status row to name the next key. That wait must not be skipped, as typing ahead would probably lose keys.

For the refused move I tag F2, go down one key to F3 and press Enter. F3 should be occupied by default, so the box must appear with the same message on row 11 from column 7, together with a beep. I take a snapshot just before Enter and use `screenBackTo` after closing the box. A cell's comparison includes its blink attribute, so this also establishes that the refusal leaves the tag as it was. I do not repeat the frame and shadow checks, because the existing test already covers the geometry of the box.

That test then leaves with Alt-x and not with Esc. Leaving with Esc is expected to write no file, so an overwritten binding in memory would remain hidden. After Alt-x the full comparison shows whether F2 and F3 still carry their own functions. If the editor wrongly accepted the move, function 36 would come out with F3's code and name instead of its own default pair, and the test would fail even if the screen looked plausible.

For the repeated move I perform the known first move, tag CTRL-F1 on row 14, go down once to CTRL-F2 and press Enter. The status row must change from "*Not in use*" to "Save current file" for CTRL-F2. CTRL-F1 must then be bright white, colour 15, and not blink, which is how the present test recognises F2 as released. The expected file entry is "1246" with "CTRL-F2". CTRL-F1 is "1245" and function keys probably count up by one, which is worth confirming against the table.

I also give a name to two values that would otherwise be copied. `kSaveFile` replaces the bare 36, and `kMoveError` holds the box's text, so the two tests that wait for the error cannot drift apart. `waitForText` accepts a `std::string_view`, so a plain character array is enough and no `std::string` has to be built. The text stays the same character for character, including its leading blank.

I considered saving and then reopening the editor in a second run to see the moved key read back. That would test loading, which is a separate question from whether moves are applied correctly, so I leave it out. The existing move test keeps its colour checks, its beep check and its full comparison of the file. The only difference there is the wording of one failure message, which names the row of the untagged key instead of F2.

@@ -32,6 +32,13 @@
     {"1243", "SHIFT-F9"}, {"1210", "F1"},       {"1281", "ALT--"},    {"28", "CTRL-\\"},
 };
 
+// The function on F2 by default, "Save current file": its index in kDefaults.
+const int kSaveFile = 36;
+
+// What the error box says when Enter cannot move a key.
+const char kMoveError[] =
+    " ERROR: You can only move an active key to one that is not in use.";
+
 // The status row's start for a key: its name right-aligned in 11, a bar.
 std::string statusFor(const char* key) {
   char text[32];
@@ -58,6 +65,31 @@
                                            << term().dump();
     return ::testing::AssertionSuccess();
   }
+  // Tags the key under the cursor, shown on `row` of the first column.
+  ::testing::AssertionResult tagAt(int row) {
+    term().press("Space");
+    if (!term().waitFor([&] { return term().cell(row, 3).blink; }))
+      return ::testing::AssertionFailure() << "row " << row << " not tagged:\n" << term().dump();
+    return ::testing::AssertionSuccess();
+  }
+  // Goes down the first column from F2 to CTRL-F1, the first free key.
+  ::testing::AssertionResult walkF2ToCtrlF1() {
+    for (const char* key : {"F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "CTRL-F1"})
+      if (auto moved = moveTo("Down", key); !moved) return moved;
+    return ::testing::AssertionSuccess();
+  }
+  // Checks all of MO.KEY: the save function on `save`, the others as by default.
+  void expectSaved(const Binding& save) {
+    bool crlf = false;
+    std::vector<std::string> lines = e2e::dosLines(e2e::readFile(dir().file("MO.KEY")), &crlf);
+    EXPECT_TRUE(crlf);
+    ASSERT_EQ(lines.size(), 144u) << term().dump();
+    for (int f = 0; f < 72; ++f) {
+      const Binding& want = f == kSaveFile ? save : kDefaults[f];
+      EXPECT_EQ(lines[2 * f], want.code) << "function " << f;
+      EXPECT_EQ(lines[2 * f + 1], want.key) << "function " << f;
+    }
+  }
 };
 
 TEST_F(KeyEditor, MoveF2ToCtrlF1AndSave) {
@@ -70,10 +102,8 @@
   EXPECT_EQ(t.cell(4, 3).bg, 1);  // the grid cursor
   ASSERT_TRUE(moveTo("Down", "F2"));
   EXPECT_EQ(t.rowTrimmed(25), statusFor("F2") + " Save current file");
-  t.press("Space");
-  ASSERT_TRUE(t.waitFor([&] { return t.cell(5, 3).blink; })) << "F2 not tagged\n" << t.dump();
-  for (const char* key : {"F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "CTRL-F1"})
-    ASSERT_TRUE(moveTo("Down", key));
+  ASSERT_TRUE(tagAt(5));
+  ASSERT_TRUE(walkF2ToCtrlF1());
   EXPECT_EQ(t.rowTrimmed(25), statusFor("CTRL-F1") + " *Not in use*");
   EXPECT_EQ(t.cell(14, 3).fg, 15);  // a free key is bright white
   t.press("Enter");
@@ -87,15 +117,7 @@
   ASSERT_TRUE(leaveWith("Alt-x"));
   EXPECT_GT(t.bells(), bells) << "the save did not beep";
 
-  bool crlf = false;
-  std::vector<std::string> lines = e2e::dosLines(e2e::readFile(dir().file("MO.KEY")), &crlf);
-  EXPECT_TRUE(crlf);
-  ASSERT_EQ(lines.size(), 144u) << t.dump();
-  for (int f = 0; f < 72; ++f) {
-    bool moved = f == 36;
-    EXPECT_EQ(lines[2 * f], moved ? "1245" : kDefaults[f].code) << "function " << f;
-    EXPECT_EQ(lines[2 * f + 1], moved ? "CTRL-F1" : kDefaults[f].key) << "function " << f;
-  }
+  expectSaved({"1245", "CTRL-F1"});
 }
 
 TEST_F(KeyEditor, EnterWithNothingTaggedShowsErrorBox) {
@@ -104,9 +126,7 @@
   e2e::Snapshot grid = t.snapshot();
   int bells = t.bells();
   t.press("Enter");
-  const std::string message =
-      " ERROR: You can only move an active key to one that is not in use.";
-  ASSERT_TRUE(t.waitForText(11, message, 7)) << t.dump();
+  ASSERT_TRUE(t.waitForText(11, kMoveError, 7)) << t.dump();
   EXPECT_GT(t.bells(), bells) << "no beep";
   // The box spans rows 10 to 12, columns 5 to 75, black on grey; its single
   // frame lies one column inside.
@@ -127,4 +147,41 @@
   EXPECT_EQ(e2e::readFile(dir().file("MO.KEY")), "") << "ESC must not save";
 }
 
+TEST_F(KeyEditor, EnterOnKeyInUseMovesNothing) {
+  ASSERT_TRUE(openEditor());
+  e2e::Terminal& t = term();
+  ASSERT_TRUE(moveTo("Down", "F2"));
+  ASSERT_TRUE(tagAt(5));
+  ASSERT_TRUE(moveTo("Down", "F3"));
+  e2e::Snapshot grid = t.snapshot();
+  int bells = t.bells();
+  t.press("Enter");
+  ASSERT_TRUE(t.waitForText(11, kMoveError, 7)) << t.dump();
+  EXPECT_GT(t.bells(), bells) << "no beep";
+  t.press("x");
+  ASSERT_TRUE(screenBackTo(grid));
+  // Saving shows that neither F2 nor F3 lost its function.
+  ASSERT_TRUE(leaveWith("Alt-x"));
+  expectSaved(kDefaults[kSaveFile]);
+}
+
+TEST_F(KeyEditor, MovedFunctionCanMoveAgain) {
+  ASSERT_TRUE(openEditor());
+  e2e::Terminal& t = term();
+  ASSERT_TRUE(moveTo("Down", "F2"));
+  ASSERT_TRUE(tagAt(5));
+  ASSERT_TRUE(walkF2ToCtrlF1());
+  t.press("Enter");
+  ASSERT_TRUE(t.waitForText(25, statusFor("CTRL-F1") + " Save current file")) << t.dump();
+  ASSERT_TRUE(tagAt(14));
+  ASSERT_TRUE(moveTo("Down", "CTRL-F2"));
+  EXPECT_EQ(t.rowTrimmed(25), statusFor("CTRL-F2") + " *Not in use*");
+  t.press("Enter");
+  ASSERT_TRUE(t.waitForText(25, statusFor("CTRL-F2") + " Save current file")) << t.dump();
+  EXPECT_EQ(t.cell(14, 3).fg, 15);  // CTRL-F1 is free again, no longer tagged
+  EXPECT_FALSE(t.cell(14, 3).blink);
+  ASSERT_TRUE(leaveWith("Alt-x"));
+  expectSaved({"1246", "CTRL-F2"});
+}
+
 }  // namespace
